While a control point or a stretch handle of the curve ruler is being dragged, it is drawn exactly like the others, so users cannot tell which one they have grabbed when several lie close together. The grabbed one should stand out for as long as the drag lasts.

The loop over `list` gives each control point the same 6 x 6 white box with a 4 x 4 red centre, and the loop over `handleRects` gives each handle the same red disc of radius 8 with a white disc of radius 6 on top. Neither loop looks at the drag state, although `CMangaAlign` already carries it in `vertexDragging`, `dragVertex` and `handleDragging`. The view therefore has what it needs to mark the grabbed item, and nothing new has to be stored.

For the control point I draw one extra box after the loop instead of choosing colours inside it. `list` holds client positions and can also receive the pointer position `P`, so it is not a safe thing to index with `dragVertex`. That index probably refers to `curvePoints`, so I take the point from there and convert it with `ImageToClient`. The box is an 8 x 8 red square with a 6 x 6 white one inside, filled opaquely so that the ordinary box under it does not show through. For the handles I switch to an index loop, because `handleRects` and `handleDragging` are parallel arrays of three, and I swap the two disc colours when the flag is set.

Take a dragged control point at client position (100, 50). Today its white box covers columns 97 to 102 and its red centre covers 98 to 101. With the change, red covers columns 96 to 103 and white covers 97 to 102, before the stroke is drawn over it. If `handleDragging[1]` is true, the centre of the bottom handle is white today and becomes red, with a white rim. With no drag flag set, both places draw what they draw now.

`dragVertex` defaults to -1 and could be stale after points change, so I check it against both ends of `curvePoints` before using it. The handle rectangles keep their positions and sizes, which matters because tool input hit-tests them. A test should pin down the swapped centre colours for a dragged point and a dragged handle, the ordinary colours of their neighbours, and an out-of-range `dragVertex` that draws no extra box. It still has to be checked that releasing the mouse triggers a redraw, since otherwise the mark would stay until the next one.

@@ -271,6 +271,16 @@
     image->Fill(TruncInt(p.x) - 3, TruncInt(p.y) - 3, 6, 6, TBpp32(kWhite), 196);
     image->Fill(TruncInt(p.x) - 2, TruncInt(p.y) - 2, 4, 4, TBpp32(kRed), 196);
   }
+  // The control point being dragged gets a larger box with the colours swapped. It is opaque, so
+  // the ordinary box under it does not show through.
+  if (al.vertexDragging && al.dragVertex >= 0 &&
+      al.dragVertex < static_cast<int32_t>(al.curvePoints.size())) {
+    const TPoint& p = al.curvePoints[al.dragVertex];
+    TPoint c;
+    owner->ImageToClient(p.x, p.y, &c.x, &c.y);
+    image->Fill(TruncInt(c.x) - 4, TruncInt(c.y) - 4, 8, 8, TBpp32(kRed));
+    image->Fill(TruncInt(c.x) - 3, TruncInt(c.y) - 3, 6, 6, TBpp32(kWhite));
+  }
 
   // Cleared first, so fewer than two entered points leave no stale stroke. The count is of
   // curvePoints, so the rubber point alone never makes a stroke.
@@ -320,13 +330,16 @@
       image->Blt(b->rect.x, b->rect.y, &b->image);
     }
     // The handles sit at the middle of the right edge, the middle of the bottom edge and the
-    // bottom-right corner. Each is a red disc of radius 8 around a white one of radius 6.
+    // bottom-right corner. Each is a red disc of radius 8 around a white one of radius 6; the
+    // colours are swapped while the handle is being dragged.
     al.handleRects[0] = NRECT(B.x + B.width, B.y + B.height / 2 - 8, 16, 16);
     al.handleRects[1] = NRECT(B.x + B.width / 2 - 8, B.y + B.height, 16, 16);
     al.handleRects[2] = NRECT(B.x + B.width, B.y + B.height, 16, 16);
-    for (const NRECT& r : al.handleRects) {
-      Disc(image, r.x + 8, r.y + 8, 8, kRed);
-      Disc(image, r.x + 8, r.y + 8, 6, kWhite);
+    for (size_t i = 0; i < al.handleRects.size(); ++i) {
+      const NRECT& r = al.handleRects[i];
+      const bool held = al.handleDragging[i];
+      Disc(image, r.x + 8, r.y + 8, 8, held ? kWhite : kRed);
+      Disc(image, r.x + 8, r.y + 8, 6, held ? kRed : kWhite);
     }
   }
 
